Some sample file tests can pass without checking what they promise. The valid bitmaps' colours go uncompared if no reference rendering is found. The questionable and corrupt bitmaps share one check for being found, so either folder can be missing. The FITS comparison of file against bytes passes with nothing to compare. These tests should fail in such cases, because a green result then proves nothing.

These tests take their work from directory listings, and a missing folder gives an empty list rather than an error. Each loop is therefore only as good as the check that guards it, and three of those guards are too weak. ValidFilesLoadWithTheirColours asserts that bitmaps exist in g, but it skips the colour comparison for any file without a reference in html. OtherFilesLoadOrAreRefusedCleanly concatenates the q and b listings before it asserts that something was found. FromTheirFilesAsFromTheirBytes iterates over its listing with no guard at all.

Suppose the html folder is absent while g is complete. At present every Path loads, QFileInfo::exists returns false each time, the loop continues, and the test passes with no pixel compared. With a counter named Compared, incremented after each finished comparison, the value is still 0 when the loop ends and EXPECT_GT(Compared, 0) fails. I do not want to turn the continue into a failure, because the test deliberately allows a valid file to have no reference. One completed comparison is the most I can demand without knowing which files lack one. A reference that exists but has the wrong size still stops the test at the existing size assertions.

For the other bitmaps, suppose q holds files and b is missing. Today the concatenated list is not empty, so the assertion holds and the corrupt files are silently left out. I keep the two listings apart as Questionable and Corrupt, assert each one, and only then join them into Paths. In the same example Corrupt is empty and the test stops there, with a failure that names the list concerned. Looping over the folder names would also work, but it would indent the whole try and catch body for no gain. The joined list keeps the same order, q before b, so the loop itself can stay as it is.

In the FITS test a missing fits folder gives an empty listing, the loop body runs zero times, and the test passes. I store the listing in Files and require at least as many entries as FitsSamples has rows. That is stronger than asking for a non-empty list, since a folder with a single file left in it would satisfy the weaker check. It is a lower bound and not an equality, because the folder also holds the files that are refused. Taking the number from the table with std::size means that a new row raises the bound without a second number to maintain. This relies on every row naming a distinct .fit file in that folder, which the table's role as the list of samples implies.

With complete sample data these tests should pass as before, provided that at least one bitmap in g has its rendering in html, which is probably what that folder is there for. No existing expectation is loosened. The new checks are best confirmed by hiding html, b and fits in turn and seeing the matching test fail; a permanent test for that would need a replaceable data folder, which is more machinery than these guards deserve.

@@ -35,6 +35,8 @@
 {
     const QStringList Paths = BitmapsIn("g");
     ASSERT_FALSE(Paths.isEmpty());
+    // Files whose colours were compared, as those without a reference are only loaded.
+    int Compared = 0;
     for (const QString &Path : Paths) {
         SCOPED_TRACE(Path.toStdString());
         LoadedFrame Loaded;
@@ -55,14 +57,23 @@
             for (int X = 0; X < Expected.width(); ++X)
                 Differences += (Expected.pixel(X, Y) & 0xFFFFFF) != ColourAt(Loaded.Image.Picture(), X, Y);
         EXPECT_EQ(Differences, 0);
-    }
+        ++Compared;
+    }
+    // Without the renderings every file would be skipped above, and the test would pass with no
+    // colour looked at.
+    EXPECT_GT(Compared, 0) << "no reference rendering was found";
 }
 
 // Questionable and corrupt files either load whole or are refused with the bitmap error.
 TEST(BmpSuite, OtherFilesLoadOrAreRefusedCleanly)
 {
-    const QStringList Paths = BitmapsIn("q") + BitmapsIn("b");
-    ASSERT_FALSE(Paths.isEmpty());
+    // Each folder is checked by itself: joined first, the files of one would hide that the other
+    // is missing.
+    const QStringList Questionable = BitmapsIn("q");
+    ASSERT_FALSE(Questionable.isEmpty());
+    const QStringList Corrupt = BitmapsIn("b");
+    ASSERT_FALSE(Corrupt.isEmpty());
+    const QStringList Paths = Questionable + Corrupt;
     for (const QString &Path : Paths) {
         SCOPED_TRACE(Path.toStdString());
         LoadedFrame Loaded;
@@ -204,9 +215,13 @@
 TEST(FitsSamples, FromTheirFilesAsFromTheirBytes)
 {
     const QDir Folder(TestDataPath(QStringLiteral("fits")));
+    const QStringList Files = Folder.entryList({QStringLiteral("*.fit")});
+    // A missing folder lists no files, and the loop would then compare nothing. Every row of the
+    // table is a file of this folder, so there are at least as many.
+    ASSERT_GE(Files.size(), qsizetype(std::size(FitsSamples)));
     // The folder also holds the files refused further down, so the comparison has to cope with a
     // load that fails.
-    for (const QString &File : Folder.entryList({QStringLiteral("*.fit")})) {
+    for (const QString &File : Files) {
         SCOPED_TRACE(File.toStdString());
         ExpectFileLoadsAsItsBytes(Folder.filePath(File));
     }
